When the timetable runs its weekdays down the page, a designer's fonts, text colours and frame are lost at the next load if the last time type spans several periods. The grid then comes back in its built-in look, although the same edits survive with weekdays across. The designer's look should carry over in that case too.

Once a look carries over, header cells that the layout builds in a smaller size, such as period captions with times, must stay proportionally smaller than the top row. Today they are enlarged to the full header size.

The look of the old grid is rescued by `storedLook`, which needs one header sample and one data sample. The header sample may come from only one position: row 0, column `t.ColumnCount() - 1`. Cells covered by a join are passed over, so if that position is covered, `header` stays null. `Stored` is then false, and `applyLook` returns before it touches a cell.

That position is safe while weekdays run across, because the last cell of the top row is then a weekday of its own. With weekdays down, the top row holds the time types, and the layout probably joins a type's name over all its periods. If the last type has more than one period, the last column is a covered cell. The data sample is still found, but it is thrown away with the missing header, so the data font, the colours and the frame are lost as well.

Take a grid of nine columns with the corner in column 0, the morning joined over columns 1 to 4 and the afternoon over 5 to 8, and suppose a designer has set the headers to 14 points. Under the present lines the only candidate is column 8, which is covered, so nothing is stored and the rebuilt grid shows its built-in fonts. Under the new lines the search steps left from 8 to 5, the cell that spans the afternoon, and samples the 14-point font there. The data sample is then used too.

Stepping left is enough because nothing lies above row 0: a covered cell there can only belong to a join whose top-left cell is further left in the same row. I prefer this to taking the first uncovered header from the left, because that would be the corner, which can be styled differently from the other headers. It also keeps today's choice wherever the last cell is not covered, so those grids are sampled exactly as before. If one join covers the whole top row, the walk stops at column 0, which is the cell that spans it.

Finding the header more often exposes a second weakness. `applyLook` gives every header cell the same font, size included, and its comment says that this replaces the differing sizes set by `headerCell`. Consider a layout that builds its period captions at 10 points beside a top row of 11, to make room for the times. With a stored look of 11 points, the present lines raise those captions to 11. If I repaired only the sampling, grids that keep their smaller captions today, simply because no look is found, would start to lose them on the second load.

So the header font has to be scaled for cells that were built in another size. Before the loop overwrites anything, I read the built-in size from the new grid at the position that `storedLook` would sample, using the same helper. A caption built at 10 against 11 then gets 11 * 10 / 11, which is 10 again, and under a 14-point look it gets about 12.7. Reading the reference from the grid avoids a separate constant that would have to follow the layout. The scaling is skipped when the two sizes are equal, so ordinary headers receive the designer's size without any rounding.

Repeated loads stay stable, because the sample always comes from the top row and each caption is derived from it afresh instead of from its own previous size. The consequence is that a size set on a caption alone is still not remembered, just as one header font already speaks for all headers today. Data cells take the sampled data font as it is, and the frame still comes from the data cell for both kinds.

A test should lay out a weekdays-down grid whose last time type has several periods, change the font and colour of the spanning header and the font, colour and frame of the data cells, lay it out again and expect all of them back. A second test should lay out a grid with times shown twice and expect the captions to keep their smaller size. It is also worth checking that a weekdays-across grid gives the same result as before.

@@ -238,14 +238,26 @@
     TReportFrame Frame;
 };
 
-// Takes one sample of each kind: the last cell of row 0 for headers and the first bound cell for
-// data, passing over cells covered by a join. Unless both are found, Stored stays false and the
-// new grid keeps its built-in look.
+// The column of the cell that fills the right end of row 0. With the weekdays down, a time type's
+// name is joined over its periods there, so the last column is often covered; the cell spanning it
+// is then the nearest uncovered one to the left, as no row lies above.
+int topHeaderColumn(const TReportTable &t)
+{
+    int col = t.ColumnCount() - 1;
+    while (col > 0 && t.Cell(0, col).Covered)
+        --col;
+    return col;
+}
+
+// Takes one sample of each kind: the cell at the right end of row 0 for headers (see
+// topHeaderColumn) and the first bound cell for data, passing over cells covered by a join. Unless
+// both are found, Stored stays false and the new grid keeps its built-in look.
 TTableLook storedLook(const TReportTable &t)
 {
     TTableLook look;
     if (t.RowCount() < 2 || t.ColumnCount() < 2)
         return look;
+    const int headerCol = topHeaderColumn(t);
     const TReportTableCell *header = nullptr, *data = nullptr;
     for (int r = 0; r < t.RowCount() && !data; ++r)
         for (int c = 0; c < t.ColumnCount() && !data; ++c) {
@@ -254,7 +266,7 @@
                 continue;
             if (!cell.Content.DataField.isEmpty())
                 data = &cell;
-            else if (!header && r == 0 && c == t.ColumnCount() - 1)
+            else if (!header && r == 0 && c == headerCol)
                 header = &cell;
         }
     if (!header || !data)
@@ -273,16 +285,25 @@
 {
     if (!look.Stored)
         return;
+    // The built-in size of the header that storedLook would sample in the new grid. Read before the
+    // loop, which overwrites it.
+    const double headerSize = t.Cell(0, topHeaderColumn(t)).Content.Font.Size;
     for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColumnCount(); ++c) {
             TReportTableCell *cell = t.EditCell(r, c);
             if (!cell)
                 continue;
             // The kind is read from the new cells, so the look carries over even when the number
-            // of rows or columns has changed. One header font then replaces the differing sizes
-            // set by headerCell, and the data cell's frame goes to both kinds.
+            // of rows or columns has changed. One header font serves all headers, and the data
+            // cell's frame goes to both kinds.
             const bool data = !cell->Content.DataField.isEmpty();
-            cell->Content.Font = data ? look.DataFont : look.HeaderFont;
+            TReportFont font = data ? look.DataFont : look.HeaderFont;
+            // A header built in another size than the top row, such as a caption with its times,
+            // keeps that proportion. Equal sizes are left alone, so no rounding creeps in.
+            const double builtSize = cell->Content.Font.Size;
+            if (!data && builtSize != headerSize)
+                font.Size = font.Size * builtSize / headerSize;
+            cell->Content.Font = font;
             cell->Content.TextColor = data ? look.DataColor : look.HeaderColor;
             cell->Frame = look.Frame;
         }
